The start-up title depends on its two lines coming to rest, and on both doing so on the same tick, but only a comment says so. A small change to a line's distances, growth or final width could leave one line waiting for the other. It could also keep a line bouncing forever, and the Hammer menu waits for the end of the title. We want such a mistake to stop the build, judged by the same motion rule that the running title follows. The title must look and time exactly as it does today.

The motion of a title line lives inside `bounceTitleLine`, mixed with calls on `m_scene`. Each tick moves the element by `speed`, turns it back at `home` or `far`, grows it at the turn, and sets `speed` to 0 once the line is at least `settledWidth` wide and back home within `TitleSettleSlack`. The position and the size are read back from the scene between these steps, so the rule cannot be evaluated without a running scene.

`titleStep` relies on a property of that rule. Its comment states that both lines settle on the same tick, and its condition waits for `TitleSpeed1` and `TitleSpeed2` to be 0 together. Whether that happens depends on the combination of `home`, `far`, `growth`, `settledWidth` and `TitleSpeed`, and the code does not check it. The comment in `FormCreate` shows the cost of a mistake: the Hammer menu waits for the end of the title, so a line that never settles leaves that menu disabled.

With the current constants the property holds. `TitleLine1` leaves 170 at 10 pixels a tick and reaches 0 on tick 17, so it turns every 17 ticks and gains 40 pixels of width each time. Its width is 400 after the ninth turn, but the line is then at the far end. On tick 170 it is back at 170, turns a tenth time, becomes 440 by 66 and stops. `TitleLine2` covers the same distance of 170 pixels from 230 to 400, grows by 48, and also stops on tick 170, at 528 by 66. The new code must give these same values.

Now suppose `settledWidth` of `TitleLine2` became 530. The line would be 528 wide on tick 170, two pixels short, so it would make another round trip and stop on tick 204. Under the present lines this compiles, and the first line stands still for 34 ticks while the second keeps bouncing. Under the new lines the two tick counts are 170 and 204, and the build fails with a message that names the broken property. If the width growth of the second line were 0, it would stay 48 wide and never settle, and the build would fail as well.

I therefore express the rule as a `constexpr` function, `nextTick`, on a small value that holds the top, the size and the speed. `bounceTitleLine` reads the element's rectangle, asks `nextTick` for the following state and writes it back to the scene. `ticksToSettle` runs the same function from the start of the flight, and two `static_assert` declarations check its results. Because the running title and the check share one function, they cannot drift apart.

A closed formula for the settling tick would be shorter, but it would be a second description of the motion. It would have to reproduce the rounding when the distance is not a multiple of `TitleSpeed`, the extra growth on the last turn and the slack around home. A runtime check in `titleStep` is also possible, but it would report the mistake only when somebody starts the game, whereas all the inputs are compile-time constants.

The simulation needs an upper bound, because a line that never settles would otherwise loop without end during compilation. I use 1000 ticks, well above the 170 needed today. A line still in flight at that point yields 1001, so the first assertion rejects it even when both lines fail in the same way and their counts are equal. The simulation also assumes that a line starts at `home`. `FormCreate` sets only the sizes and the speeds, so the starting tops probably come from the initial layout, and it still has to be checked that they equal 170 and 230. To keep the other starting values common, `FormCreate` takes its speeds from `launch`, which also starts the simulation.

Some details of the scene calls deserve care. The present code resizes an element only at a turn, so I keep the resize conditional on a changed size and add no resize on ordinary ticks. When a line settles, its top is now written once with the final value, instead of first with the moved value and then with `home`. While the settled picture is held, the speed is 0, so `nextTick` returns the line unchanged at home, just as the present code leaves it.

The signature of `bounceTitleLine` stays, so its declaration in `Game.h` still fits. The assertions cover the timing at build time. A test should pin down the visible outcome: after 169 title ticks both speeds are still nonzero, and after tick 170 both are 0, with the lines at 170 and 230 and sized 440 by 66 and 528 by 66. That would also confirm that the real starting positions match the simulated ones.

@@ -7,6 +7,23 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A title line in flight: its top, its size and its speed in pixels a tick, 0 once it settled.
+struct LineFlight {
+    int top;
+    Size size;
+    std::int32_t speed;
+};
+
+// The start of a line's flight, at home.
+constexpr LineFlight launch(const TitleLine& line) {
+    return {line.home, line.start, line.outwards() * TitleSpeed};
+}
+
+} // namespace
 
 void Game::FormCreate() {
     m_state.AppDir = m_folders.appDir;
@@ -18,8 +35,8 @@
     m_platform.setCaption("");
     m_scene.resize(TitleLine1.element, TitleLine1.start);
     m_scene.resize(TitleLine2.element, TitleLine2.start);
-    m_state.TitleSpeed1 = TitleLine1.outwards() * TitleSpeed;
-    m_state.TitleSpeed2 = TitleLine2.outwards() * TitleSpeed;
+    m_state.TitleSpeed1 = launch(TitleLine1).speed;
+    m_state.TitleSpeed2 = launch(TitleLine2).speed;
     m_state.TitlePhase = true;
     // A mode change would stop the title's timer for good, so the Hammer menu waits for the end
     // of the title.
@@ -28,22 +45,52 @@
     m_platform.setTimerEnabled(true);
 }
 
-void Game::bounceTitleLine(const TitleLine& line, std::int32_t& speed) {
-    m_scene.setTop(line.element, m_scene.top(line.element) + speed);
-    const int top = m_scene.top(line.element);
+namespace {
+
+// The line one tick later: moved, turned back and grown at either end, or settled at home.
+constexpr LineFlight nextTick(const TitleLine& line, LineFlight flight) {
+    flight.top += flight.speed;
     const int upper = std::min(line.home, line.far);
     const int lower = std::max(line.home, line.far);
-    if ((speed < 0 && top <= upper) || (speed > 0 && top >= lower)) {
-        speed = -speed;
-        const Rect r = m_scene.rect(line.element);
-        m_scene.resize(line.element, {r.width + line.growth.width, r.height + line.growth.height});
+    if ((flight.speed < 0 && flight.top <= upper) || (flight.speed > 0 && flight.top >= lower)) {
+        flight.speed = -flight.speed;
+        flight.size.width += line.growth.width;
+        flight.size.height += line.growth.height;
     }
-    // How far the line stands from home on its way out; resizing leaves its top where it was.
-    const bool backHome = line.outwards() * (top - line.home) <= TitleSettleSlack;
-    if (m_scene.rect(line.element).width >= line.settledWidth && backHome) {
-        speed = 0;
-        m_scene.setTop(line.element, line.home);
+    // How far the line stands from home on its way out.
+    const bool backHome = line.outwards() * (flight.top - line.home) <= TitleSettleSlack;
+    if (flight.size.width >= line.settledWidth && backHome) {
+        flight.speed = 0;
+        flight.top = line.home;
     }
+    return flight;
+}
+
+// A line still in flight after this many ticks counts as one that never settles.
+constexpr int MaxFlightTicks = 1000;
+
+// The ticks a line takes to settle; more than MaxFlightTicks when it never does.
+constexpr int ticksToSettle(const TitleLine& line) {
+    LineFlight flight = launch(line);
+    int ticks = 0;
+    for (; flight.speed != 0 && ticks <= MaxFlightTicks; ++ticks)
+        flight = nextTick(line, flight);
+    return ticks;
+}
+static_assert(ticksToSettle(TitleLine1) <= MaxFlightTicks, "the title's lines settle");
+static_assert(ticksToSettle(TitleLine1) == ticksToSettle(TitleLine2),
+              "both lines of the title settle on the same tick");
+
+} // namespace
+
+void Game::bounceTitleLine(const TitleLine& line, std::int32_t& speed) {
+    const Rect r = m_scene.rect(line.element);
+    const Size size{r.width, r.height};
+    const LineFlight next = nextTick(line, {r.top, size, speed});
+    m_scene.setTop(line.element, next.top);
+    if (next.size != size)
+        m_scene.resize(line.element, next.size);
+    speed = next.speed;
 }
 
 void Game::titleStep() {
@@ -52,7 +99,8 @@
     bounceTitleLine(TitleLine1, s.TitleSpeed1);
     bounceTitleLine(TitleLine2, s.TitleSpeed2);
 
-    // Both settle on the same tick; the settled picture is held for a hundred ticks.
+    // Both settle on the same tick, as asserted above; the settled picture is held for a hundred
+    // ticks.
     if (s.TitleSpeed1 == 0 && s.TitleSpeed2 == 0) {
         m_platform.setCaption(Texts::Caption);
         for (const ElementId monster : s.Monsters)
